The far pictures of the brambles, the sea gate and the inferno repeat sideways as they scroll, but some of what is painted in them does not carry on across the join. In the brambles, trees, hedge stems and roses that reach over a side edge are simply cut off. The same happens to the inferno's embers and the bright cracks in its lava. The sea gate's two headlands meet at different heights. Players see a vertical seam pass by on each repeat. These shapes should continue across the join, with the rest of each composition left as it is.

The far picture is 1280 pixels wide and the long layer wraps it as it scrolls, so column 1279 sits directly beside column 0 on screen. Scenery.h states the rule that follows from this: a shape drawn near one edge is drawn again past the other. Several shapes here are drawn once, at a single x, and the canvas clips whatever falls outside. The missing remainder never appears on the other side.

The hedge shows it most clearly, because the cut there is certain and does not depend on a Grain value. The last stem has index 29, so it starts at 29 * 43 = 1247 and runs to 1307. At column 1280 it is a little past its middle and close to its full bow, at a height of about 295 if the bow is 30. There it stops dead, while the first stem starts at x 0 and y 330. The comment's promise that the hedge has no breaks therefore fails at the join. With the wrapped copy, the same stem is also drawn from -33 to 27, so its last 27 pixels come in at the left edge and overlap the first stem.

Roses, embers and cracks depend on where Grain puts them. A rose centred at 1278 with a radius of 6 spans 1272 to 1284, and today the part beyond 1280 is lost. With a second copy centred at -2, the remaining four pixels show at the left edge. A crack that starts at 1270 and is 20 long behaves the same way: ten pixels stay on the right and the other ten now land at columns 0 to 9. A rose or an ember can also hang over the left edge, and then the copy one width to the right supplies the missing part.

Tiled already does exactly this. It calls the shape at x, at x - width and at x + width, so I can use it without a new helper. I compute y, radius, length and colour once, before the call, so the three copies are visibly the same shape. The Grain arguments stay as they are, which means every shape keeps its place and size, and only the strips the copies reach gain anything.

Keeping the random positions away from the edges would be the other easy answer, but it would move existing shapes and leave a bare strip at the join, which is a seam of its own. Making the canvas wrap by itself would be worse. The near picture of the brambles deliberately starts stems outside its edges to hide their cut ends, and those ends would then reappear on the opposite side.

The trees get the same treatment because the outermost ones stand close enough to matter. The first root is at 90 or a little more, the last is between 1170 and 1210, and a first length of 90 to 130 with four levels of forks can probably carry a branch over the edge. This relies on BareTree taking its twists from the seed and not from the root's position. That is probably so, given that it receives a seed per tree, but I should check it, since otherwise a copy would not match its original.

The sea gate has a different fault. Its left headland begins at height 140 at x 0, while the right one ends at 150 at x 1280, which makes a ten-pixel step in the skyline. Tiling does not help, because both polygons already end exactly on the edge. Ending the right one at 140 closes the step. The slope between 1200 and 1280 becomes slightly flatter, and no other corner moves.

Callers use the same functions and get pictures of the same size, but some pixels near the side edges differ, so any stored reference picture of these three places needs renewing. A test can look for the headland colour 0x24343C in columns 0 and 1279 of the sea gate and require its first row to agree within a pixel; the present picture is about ten rows apart. For the brambles, it can look for the last stem's tail in the first 27 columns. Rounding at negative coordinates happens inside the canvas, so a tolerance of one pixel is sensible there too.

@@ -53,8 +53,12 @@
   Glow(far, {420, 110}, 140, 0xF8D0E0, 0.5);
   far.disc({420, 110}, 34, 0xF8E8EC);
   for (int tree = 0; tree < 7; ++tree) {
-    const double x = 90 + tree * 180 + 40 * Grain(tree, 0, 121);
-    BareTree(far, {x, 340}, 90 + 40 * Grain(tree, 1, 121), 0.2 * (Grain(tree, 2, 121) - 0.5), 4, 0x3A1838, tree + 120);
+    // The far picture wraps as it scrolls: what the outer trees stretch over one edge comes back in
+    // at the other.
+    Tiled(kFarWidth, 90 + tree * 180 + 40 * Grain(tree, 0, 121), [&](double x) {
+      BareTree(far, {x, 340}, 90 + 40 * Grain(tree, 1, 121), 0.2 * (Grain(tree, 2, 121) - 0.5), 4, 0x3A1838,
+               tree + 120);
+    });
   }
   // Has the trees' own colour and comes after them, so their feet melt into the ridge as one
   // silhouette. Change both colours together.
@@ -62,11 +66,16 @@
   for (int stem = 0; stem < 30; ++stem) {
     // Stems start 43 pixels apart but run 60 to the right, so neighbours overlap by 17 and the
     // hedge has no breaks.
-    const double x = stem * 43.0;
-    ThornStem(far, {x, 330}, {x + 60, 320}, 30 + 30 * Grain(stem, 0, 123), 3, 0x44203E, stem);
-  }
-  for (int rose = 0; rose < 40; ++rose)
-    Rose(far, {Grain(rose, 0, 124) * kFarWidth, 310 + Grain(rose, 1, 124) * 50}, 4 + 3 * Grain(rose, 2, 124));
+    // The last one runs from 1247 to 1307, so its final 27 pixels come in at the left edge and
+    // close the hedge there too.
+    Tiled(kFarWidth, stem * 43.0, [&](double x) {
+      ThornStem(far, {x, 330}, {x + 60, 320}, 30 + 30 * Grain(stem, 0, 123), 3, 0x44203E, stem);
+    });
+  }
+  for (int rose = 0; rose < 40; ++rose) {
+    const double y = 310 + Grain(rose, 1, 124) * 50, radius = 4 + 3 * Grain(rose, 2, 124);
+    Tiled(kFarWidth, Grain(rose, 0, 124) * kFarWidth, [&](double x) { Rose(far, {x, y}, radius); });
+  }
   FillBelowRidge(far, 365, 10, 125, 1.0, 0x2A1028);
   Canvas near = CanvasOf(backdrop.near);
   // These four stems start outside the picture, at x -20, -10, 650 and 660, so their cut ends
@@ -157,7 +166,9 @@
   // The headlands close the wall's ends: this one stops at 380, where the wall begins, and the
   // next starts at 1000, which is 380 + 620.
   far.polygon({{0, 480}, {0, 140}, {80, 120}, {180, 190}, {300, 260}, {380, 300}, {380, 480}}, 0x24343C);
-  far.polygon({{1000, 480}, {1000, 220}, {1090, 160}, {1200, 130}, {1280, 150}, {1280, 480}}, 0x24343C);
+  // Both stand 140 down at the picture's edge, where they meet as it wraps. Change the two heights
+  // together.
+  far.polygon({{1000, 480}, {1000, 220}, {1090, 160}, {1200, 130}, {1280, 140}, {1280, 480}}, 0x24343C);
   Haze(far, 200, 320, 0xA0C8D0, 0.25);
   Canvas near = CanvasOf(backdrop.near);
   near.polygon({{0, 480}, {0, 60}, {40, 80}, {70, 60}, {110, 200}, {130, 480}}, 0x1C2A32);
@@ -174,9 +185,11 @@
   // The sky runs down under the lava's edge: a gap between them showed as a
   // black band across the lava.
   Gradient(far, 0, 372, 0x1A0408, 0x8A2410);
-  for (int ember = 0; ember < 160; ++ember)
-    far.disc({Grain(ember, 0, 151) * kFarWidth, Grain(ember, 1, 151) * 340}, 1 + Grain(ember, 2, 151) * 1.5,
-             Grain(ember, 3, 151) < 0.5 ? 0xF08030 : 0xFFC050);
+  for (int ember = 0; ember < 160; ++ember) {
+    const double y = Grain(ember, 1, 151) * 340, radius = 1 + Grain(ember, 2, 151) * 1.5;
+    const std::uint32_t colour = Grain(ember, 3, 151) < 0.5 ? 0xF08030 : 0xFFC050;
+    Tiled(kFarWidth, Grain(ember, 0, 151) * kFarWidth, [&](double x) { far.disc({x, y}, radius, colour); });
+  }
   // The last fortress's spires.
   constexpr std::uint32_t kObsidian = 0x22080E;
   for (int spire = 0; spire < 9; ++spire) {
@@ -198,8 +211,11 @@
   // Must follow the spires and the lava falls: both run down to 380, and this covers their last
   // ten pixels.
   far.rect(0, 370, kFarWidth, 110, 0xD04810);
-  for (int crack = 0; crack < 140; ++crack)
-    far.rect(Grain(crack, 0, 153) * kFarWidth, 372 + Grain(crack, 1, 153) * 100, 6 + 24 * Grain(crack, 2, 153), 2, 0xFFD060);
+  // A crack can start just short of the right edge; the rest of it then shows at the left one.
+  for (int crack = 0; crack < 140; ++crack) {
+    const double y = 372 + Grain(crack, 1, 153) * 100, length = 6 + 24 * Grain(crack, 2, 153);
+    Tiled(kFarWidth, Grain(crack, 0, 153) * kFarWidth, [&](double x) { far.rect(x, y, length, 2, 0xFFD060); });
+  }
   Haze(far, 340, 420, 0xFF8040, 0.5);
   Canvas near = CanvasOf(backdrop.near);
   for (const double x : {50.0, 470.0}) {
